The two dialogs that write a value into a field always work on the whole map layer. A user who wants to number or measure just the part of the layer on screen has no way to do so, and every other object is overwritten as well. Let the user limit the run to the shapes in the current map view, with the whole layer still the default. Also, when OK cannot proceed, because the name, project or layer is missing or because the view holds no shapes, the dialog should say why. Today it stays open in silence.

BitBtn1Click has one fixed idea of what a run covers. It asks the map for w_zasiegu with a box from -1e15 to 1e15 on both axes, and the comment there says this is deliberate: the whole layer should fall inside, not just the visible part. That is a sensible default, but it is also the only choice. Somebody who wants to number twenty new objects in one corner of a layer has to renumber everything.

The second weakness is in the same function. An empty name or a missing database leads to a bare return, and so does a missing map frame or a layer that is not a vector one. In each case the dialog stays open and shows nothing, so the user cannot tell which condition failed. Limiting the run to the view adds one more such case, a view with no shapes of the layer, and silence would be worst there, because the input itself looks complete.

The map service already offers what the narrower run needs. usluga_mapy declares widok(), which returns the extent in view, and w_zasiegu takes any box and returns the shapes whose bounds meet it, touching included, in the layer's order. So the narrower run is the same query with a smaller box. Nothing has to be filtered afterwards, and wpisz_wartosci receives the same kind of list as before.

I considered offering the selected shapes instead of the view. wpisz_wartosci needs the id_obj of each object, and w_zasiegu supplies it, but its result does not carry the selection. I would have to read the id out of each selected shape's field and match the two lists. The view needs none of that, and the user can see on the map what it covers.

The choice is a check box and not a pair of radio buttons. The area dialog already has rb_pow and rb_dl under gb_dane, and they exclude each other because they share that parent. Two more radio buttons with the same parent would join that group and break the choice of value. A check box stays out of it, and unticked it means exactly what happens today.

The classes are declared in a header that I want to leave alone, so the check box and the message label get no members. Small functions in an unnamed namespace create them under gb_dane with the object names cb_widok and lb_stan and find them again with findChild. The existing widgets carry object names too, so this fits the file, and a test can reach the new widgets by the same names. The header describes the dialogs as writing to every object of the layer, which remains true of the default.

Each derived constructor adds the scope row just before it calls przyciski, so the row ends up below that dialog's own inputs and above the buttons. This also lets each dialog word the option for its own action: one speaks of inserting the value and the other of numbering. przyciski then connects cx_naz so that typing a name clears an old message, and ticking or unticking the check box clears it as well.

Reading the shapes moves into one function, ksztalty_zakresu, which picks the box, stops the drawing and queries the map. The map service asks for drawing to be stopped before shapes are read, and keeping that call next to w_zasiegu means that both scopes respect it. A missing result still counts as an empty list. An empty view extent returns no shapes at once, because its infinite limits are no useful box to query.

Take a layer of five shapes whose objects all exist, the prefix "A" and the start number 1, with a view that meets only the third and fourth shapes. Under the present lines the objects get A1 to A5, whatever the view shows. With the box unticked the new lines give the same A1 to A5. With it ticked, the list holds two shapes, so the third object gets A1, the fourth gets A2, and the other three keep what they had.

Now take a name of three spaces. The text is trimmed to an empty string, and today the function returns with no visible effect. With the new lines it still writes nothing and stays open, but the label reads "Podaj nazwę pola.". I split the combined test of the name and the database because they need different messages. The order of the checks stays the same, so the map is still asked for only after the database has been checked.

The empty result needs care. For the whole layer, an empty list goes to wpisz_wartosci today and the dialog closes, and I keep that. Only when the view is chosen and holds nothing do I stop early with a message. That return sits inside the block that owns kl, so its destructor restores the cursor. It also comes before ok is set, so a caller does not see a run that never happened. The user can tick the box off and press OK again.

One small effect remains in that case. wartosci has already run by then, so a value of -1 in cx_dok shows as 0 after the refusal. Since -1 counts as 0 places anyway, the next run gives the same result, and I do not think it justifies moving the call.

The view is read when OK is pressed, not when the box is ticked. If the map can be moved while the dialog is open, the run therefore follows what is on screen at that moment. I also leave out a live count of the shapes in view. It would mean stopping the drawing whenever the box is ticked, and I would first have to check whether the map finishes an interrupted picture by itself.

A test should pin the default first: with cb_widok unticked, the box passed to w_zasiegu is still the wide one. With it ticked, the box should equal the limits of widok(), and the numbers should start from cx_nr at the first shape returned. A view without shapes should leave ok false, the dialog open and a text in lb_stan. The refusals for the name, the database and the layer should each give their own text, and typing in cx_naz should clear it.

@@ -1,15 +1,18 @@
 /*
  * Asks for a field name and writes a computed value into that field for the shapes of one map
- * layer. The base dialog owns the name box, the buttons and the writing; the two derived dialogs
- * add their own inputs and, through wartosci, turn them into the request. On OK the base checks
- * the input, lets the derived dialog complete the request, collects the layer's shapes from the
- * map and passes both to wpisz_wartosci.
+ * layer: all of them, or only those in the map's view. The base dialog owns the name box, the
+ * buttons and the writing; the two derived dialogs add their own inputs and, through wartosci,
+ * turn them into the request. On OK the base checks the input, lets the derived dialog complete
+ * the request, collects the shapes of the chosen scope from the map and passes both to
+ * wpisz_wartosci. When it cannot go on, the dialog stays open and says why under the inputs.
  */
 #include "registers/ui/grop_wartosci_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,52 @@
 #include "registers/wartosci_warstwy.h"
 
 namespace dira {
+
+namespace {
+
+// The scope box and the message line are found by these names under the group box.
+constexpr char nazwa_zakresu[] = "cb_widok";
+constexpr char nazwa_stanu[] = "lb_stan";
+
+// Adds the scope box, unticked (the whole layer), and the empty message line below the rows that
+// the group box has so far.
+void dodaj_zakres(QGroupBox* gb, const QString& opis) {
+  auto* f = static_cast<QFormLayout*>(gb->layout());
+  auto* cb = new QCheckBox(opis, gb);
+  cb->setObjectName(nazwa_zakresu);
+  auto* lb = new QLabel(gb);
+  lb->setObjectName(nazwa_stanu);
+  f->addRow(cb);
+  f->addRow(lb);
+  // A message about the other scope no longer applies.
+  QObject::connect(cb, &QCheckBox::toggled, lb, &QLabel::clear);
+}
+
+bool tylko_widok(const QGroupBox* gb) {
+  const auto* cb = gb->findChild<QCheckBox*>(nazwa_zakresu);
+  return cb && cb->isChecked();
+}
+
+void napisz_stan(const QGroupBox* gb, const QString& tekst) {
+  if (auto* lb = gb->findChild<QLabel*>(nazwa_stanu)) lb->setText(tekst);
+}
+
+// The shapes of the layer that a run covers, in the layer's order.
+std::vector<ksztalt_warstwy> ksztalty_zakresu(usluga_mapy& m, const std::string& war, bool widok) {
+  // The box spans -1e15 to 1e15 on both axes so that the whole layer falls inside, unless only
+  // the visible part is wanted.
+  zasieg_mapy z{-1e15, -1e15, 1e15, 1e15};
+  if (widok) {
+    const auto e = m.widok();
+    if (e.empty()) return {};
+    z = zasieg_mapy{e.xmin, e.ymin, e.xmax, e.ymax};
+  }
+  // Drawing is stopped before the shapes are read. No result is treated as an empty list.
+  m.zatrzymaj_rysowanie();
+  return m.w_zasiegu(war, z).value_or(std::vector<ksztalt_warstwy>{});
+}
+
+}  // namespace
 
 grop_wartosci_dlg::grop_wartosci_dlg(std::shared_ptr<kontekst_rejestrow> k, std::string war, QWidget* parent)
     : QDialog(parent), m_k(std::move(k)), m_war(std::move(war)) {
@@ -46,16 +95,28 @@
   b->addButton("Anuluj", QDialogButtonBox::RejectRole);
   connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout()->addWidget(b);
+  // A message about the last attempt goes as soon as the name changes.
+  connect(cx_naz, &QLineEdit::textChanged, this, [this] { napisz_stan(gb_dane, QString()); });
 }
 
 void grop_wartosci_dlg::BitBtn1Click() {
   wartosci_warstwy u;
   u.atrybut = cx_naz->text().trimmed().toStdString();
-  if (u.atrybut.empty() || !m_k->db) return;
+  if (u.atrybut.empty()) {
+    napisz_stan(gb_dane, "Podaj nazwę pola.");
+    return;
+  }
+  if (!m_k->db) {
+    napisz_stan(gb_dane, "Brak otwartego projektu.");
+    return;
+  }
   auto* m = m_k->mapa.frame();
   // Shapes come from the map, so there must be a map frame and the layer must be a vector one;
   // otherwise the dialog stays open with nothing written.
-  if (!m || !m->wektorowa(m_war)) return;
+  if (!m || !m->wektorowa(m_war)) {
+    napisz_stan(gb_dane, "Na mapie nie ma takiej warstwy wektorowej.");
+    return;
+  }
   wartosci(u);
   // A copy of the session context, so setting the database and options here leaves the session's
   // own object unchanged.
@@ -64,14 +125,16 @@
   k.opcje = &opcje_sesji();
   wynik_wartosci w;
   {
-    // The block ends the life of kl before any message appears. Drawing is stopped before the
-    // shapes are read.
+    // The block ends the life of kl before the notification below appears.
     klepsydra kl;
-    m->zatrzymaj_rysowanie();
-    // The box spans -1e15 to 1e15 on both axes so that the whole layer falls inside, not just the
-    // visible part. No result is treated as an empty list.
-    const auto ksztalty = m->w_zasiegu(m_war, {-1e15, -1e15, 1e15, 1e15});
-    w = wpisz_wartosci(k, ksztalty.value_or(std::vector<ksztalt_warstwy>{}), u);
+    const bool widok = tylko_widok(gb_dane);
+    const auto ksztalty = ksztalty_zakresu(*m, m_war, widok);
+    // An empty view is the user's to correct, so the dialog stays open; an empty layer is not.
+    if (widok && ksztalty.empty()) {
+      napisz_stan(gb_dane, "W widoku mapy nie ma obiektów tej warstwy.");
+      return;
+    }
+    w = wpisz_wartosci(k, ksztalty, u);
   }
   if (!w.ok && m_k->toast) m_k->toast("Wystąpił błąd połączenia z bazą danych!");
   ok = true;
@@ -99,6 +162,8 @@
   f->addRow(rb_pow);
   f->addRow(rb_dl);
   f->addRow("Miejsc po kropce:", cx_dok);
+  // A check box, because another radio button here would join the choice of the value.
+  dodaj_zakres(gb_dane, "wstaw tylko obiektom w widoku mapy");
   przyciski();
   // Height 0 lets the layout's minimum decide the real height.
   resize(360, 0);
@@ -128,6 +193,8 @@
   f->addRow("Przedrostek:", ed_przed);
   f->addRow("Zacznij nr od:", cx_nr);
   f->addRow("Przyrostek:", ed_przyr);
+  // With the box ticked the first number goes to the first object in view, not to the layer's.
+  dodaj_zakres(gb_dane, "numeruj tylko obiekty w widoku mapy");
   przyciski();
   resize(360, 0);
 }
